Turning a local DateTime into UTC gives inconsistent answers around a daylight saving change. When the wall time was skipped, or was shown twice, the result depends on whether the zone lies east or west of UTC: a skipped 02:30 can land before the jump in one zone and after it in another. Please make the outcome the same on both sides. A repeated wall time should mean its first occurrence, and a skipped one should move forward by the length of the jump. Time points and packed values made from local times should follow, since saved dates depend on them.

ToUniversalTime has to find the offset that belongs to a local wall time, but LocalOffsetSeconds only answers for a UTC instant. The present code gets around this by reading the wall time as if it were UTC, looking up firstOffset there, and then looking up the final offset at wallSeconds minus firstOffset. The comment above it admits that this is right except inside DST jumps, and that exception is the case I want to settle.

The cause is where the first lookup happens. The wall time read as UTC is later than the real instant in a zone east of UTC, and earlier than it in a zone west of UTC. Close to a change of offset, the first guess therefore tends to use the offset after the change in the east and the offset before it in the west. For an ordinary wall time the second lookup repairs this. For a skipped or repeated wall time there is no single right answer to converge on, so the result simply reflects the side from which the guess started.

Take a skipped time in the west first. Suppose the zone goes from -5 h to -4 h at 07:00 UTC, so the wall jumps from 02:00 to 03:00, and the local value says 02:30. The present lines look up 02:30 UTC and get -5 h, then look up 07:30 UTC and get -4 h. The result is 06:30 UTC, which that zone shows as 01:30, an hour earlier than what was asked for and before the jump.

Now take the same wall time in an eastern zone that goes from +1 h to +2 h at 01:00 UTC. The lookup at 02:30 UTC gives +2 h, the one at 00:30 UTC gives +1 h, and the result is 01:30 UTC, which shows as 03:30. So one zone moves a skipped 02:30 back and the other moves it forward, with nothing in the code that chooses either outcome.

Repeated times split in the same way. With a change from -4 h to -5 h at 06:00 UTC, a wall time of 01:30 gives -4 h at both lookups and becomes 05:30 UTC, the first occurrence. With a change from +2 h to +1 h at 01:00 UTC, a wall time of 02:30 gives +1 h at both lookups and becomes 01:30 UTC, the second occurrence.

One rule covers both situations: use the offset in force before the change. For a repeated time it selects the first occurrence, and for a skipped time it moves the clock reading forward by the length of the jump. I prefer it to the opposite rule because it is what most people expect from a calendar, and because western zones already resolve repeated times this way, so fewer results move.

To apply it, the search must start from an instant that is certainly earlier than any the wall time can name. I look up the first offset one day before the wall time read as UTC. No zone is a full day away from UTC, so this probe precedes the real instant in the east as well as in the west. WallOffsetSeconds then looks up the offset at wallSeconds minus that earlier offset. If the two agree, the wall time belongs to the period before any change, or to the first pass of a repeated stretch, and the earlier offset is the answer.

If they disagree, a change lies between the probe and the instant, and the newer offset is only a candidate. It is valid when looking up wallSeconds minus that candidate returns the candidate itself. If it does not, neither offset reproduces the wall time, which means the clock skipped it, and the function returns the earlier offset. This third lookup is what the present two-step guess lacks, because it never checks whether its final offset is consistent with the instant it produces.

With the new lines, the western 02:30 probes the day before and gets -5 h, finds -4 h at 07:30 UTC, and then finds -5 h at 06:30 UTC. The candidate fails, so -5 h is used and the result is 07:30 UTC, shown as 03:30. The eastern repeated 02:30 gets +2 h from the probe and +2 h again at 00:30 UTC, so it becomes 00:30 UTC, the first occurrence. The eastern skipped time still gives 01:30 UTC and the western repeated time still gives 05:30 UTC.

Ordinary times close to a change must keep their results. The example in the present comment, a wall time of 01:30 with +2 h going to +1 h at 01:00 UTC, still gives 23:30 UTC of the day before, now because probe and second lookup both say +2 h. An eastern 03:30 just after the spring jump gets +1 h from the probe, +2 h at 02:30 UTC and +2 h again at 01:30 UTC, so the candidate holds and 01:30 UTC is correct. I also considered comparing the offsets a day before and a day after, but that would miss a short period enclosed by two changes, whereas following the lookup from the earlier offset does not.

There is a limit that this file cannot remove by itself. ToLocalTime maps both passes of a repeated hour to the same ticks, and a local value has nowhere to record which pass it came from. In an eastern zone, a local time taken during the second pass converts back correctly today and will now come back as the first pass, while one taken during the first pass becomes correct. Remembering the pass would need another field in the class, and probably a decision about the packed form too, so I only state the behaviour in comments beside the conversions.

ToTimePoint and the Local case of ToPacked both go through ToUniversalTime, so they follow the rule without any code of their own. That matters because DaysPlayedCounter saves its start date with ToPacked and turns it back to local time after reading. The bit layout stays as it is, and values already saved decode as before, since unpacking a local value goes from UTC to local time and that direction has no ambiguity. UTC and unspecified values return before any offset lookup, so they are unaffected.

A test should set TZ to one zone on each side of UTC and check the skipped and the repeated 02:30 or 01:30 in each, expecting the four UTC results worked out above. It should also check wall times just before and just after each change, because those are the ones a careless probe would break. One assertion that ToPacked carries the same ticks as ToUniversalTime for a repeated local time would pin down the saved value as well.

@@ -3,7 +3,8 @@
  * time points and a packed 64-bit form. UTC is the hub: local values are made by adding the zone's
  * offset to UTC ticks and are turned back before they are packed or become a time point. An
  * Unspecified value is taken as UTC in these conversions. Offsets come from the system's zone
- * data, looked up for the instant in question.
+ * data, looked up for the instant in question. Around a change of offset a wall time may name two
+ * instants or none; it is then turned back with the offset in force before the change.
  */
 #include "framework/storage/DateTime.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint64_t UtcBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t LocalBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t TicksMask = UtcBit - 1;
+
+// The search for a wall time's offset starts this long before the wall time read as UTC. No zone is
+// a full day away from UTC, so the start is earlier than any instant the wall time can name.
+constexpr std::int64_t OffsetProbeSeconds = DateTime::TicksPerDay / DateTime::TicksPerSecond;
 
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
@@ -32,6 +37,23 @@
     // If the lookup fails the offset is 0, and local time then equals UTC.
     if (!localtime_r(&instant, &local)) return 0;
     return local.tm_gmtoff;
+}
+
+// Seconds east of UTC to take off a local wall time (counted like Unix seconds) to get its UTC
+// instant. A wall time shown twice means its first pass, and a skipped one moves forward by the
+// length of the jump; both follow from using the offset in force before the change.
+std::int64_t WallOffsetSeconds(std::int64_t wallSeconds) {
+    const std::int64_t earlier = LocalOffsetSeconds(wallSeconds - OffsetProbeSeconds);
+    const std::int64_t candidate = LocalOffsetSeconds(wallSeconds - earlier);
+    // Say the zone goes from +2 h to +1 h at 01:00 UTC and the wall shows 02:30, which it does
+    // twice. The earlier offset leads to 00:30 UTC, where +2 h still holds: the first pass.
+    if (candidate == earlier) return earlier;
+    // The offset has changed by then. The new one is right only if it also holds at the instant it
+    // leads to.
+    if (LocalOffsetSeconds(wallSeconds - candidate) == candidate) return candidate;
+    // Neither offset gives this wall time, so the clock skipped it. Say the zone goes from -5 h to
+    // -4 h at 07:00 UTC and the wall time is 02:30: -5 h makes it 07:30 UTC, shown as 03:30.
+    return earlier;
 }
 
 }  // namespace
@@ -69,6 +91,7 @@
 }
 
 std::chrono::time_point<std::chrono::system_clock, DateTime::TickDuration> DateTime::ToTimePoint() const {
+    // A local value inside a change of offset becomes the instant that ToUniversalTime picks.
     return std::chrono::time_point<std::chrono::system_clock, TickDuration>(
         TickDuration(ToUniversalTime().ticks - UnixEpochTicks));
 }
@@ -76,14 +99,10 @@
 DateTime DateTime::ToUniversalTime() const {
     if (kind != DateTimeKind::Local) return DateTime(ticks, DateTimeKind::Utc);
     tzset();  // the zone may have changed since the last conversion
-    // The offset belongs to the UTC instant, which is what we are looking for: guess with the offset at the
-    // wall time read as UTC, then correct once with the offset at the guess (right except inside DST jumps).
+    // The offset belongs to the UTC instant, which is what we are looking for, so it has to be
+    // searched for from the wall time.
     const std::int64_t wallSeconds = FloorDiv(ticks - UnixEpochTicks, TicksPerSecond);
-    const std::int64_t firstOffset = LocalOffsetSeconds(wallSeconds);
-    // Say the zone goes from +2 h to +1 h at 01:00 UTC and the wall shows 01:30. The first lookup,
-    // at 01:30 UTC, gives +1 h; the second, at 00:30 UTC, gives +2 h, so the result is 23:30 UTC
-    // of the day before.
-    const std::int64_t offset = LocalOffsetSeconds(wallSeconds - firstOffset);
+    const std::int64_t offset = WallOffsetSeconds(wallSeconds);
     return DateTime(ticks - offset * TicksPerSecond, DateTimeKind::Utc);
 }
 
@@ -91,6 +110,8 @@
     if (kind == DateTimeKind::Local) return *this;
     tzset();
     const std::int64_t unixSeconds = FloorDiv(ticks - UnixEpochTicks, TicksPerSecond);
+    // When the clock is turned back, instants of the first and the second pass get the same wall
+    // time here. The result does not record the pass, and ToUniversalTime takes it as the first.
     return DateTime(ticks + LocalOffsetSeconds(unixSeconds) * TicksPerSecond, DateTimeKind::Local);
 }
 
@@ -105,7 +126,8 @@
             break;
         case DateTimeKind::Local:
             // Packed as UTC, so the instant survives a change of zone between writing and reading;
-            // FromPacked shifts it to the reader's zone.
+            // FromPacked shifts it to the reader's zone. A wall time shown twice is packed as its
+            // first pass, and a skipped one as the instant after the jump that it moves to.
             packed = static_cast<std::uint64_t>(ToUniversalTime().ticks) | LocalBit;
             break;
     }
